The tiny-model Enhance test promises that any split of a channel gives the same samples as one call, but it tries a single fixed list of cuts per length and processes the parts from front to back. Both lengths also end at the same offset within a 20 ms token. Extend the test to arbitrary cut positions, to parts processed out of order, and to a channel of medium length that ends elsewhere in a token. The existing cuts must stay, and failures should be repeatable and name the range.

The comment at the top of the test claims that any split of a channel into ranges gives exactly the samples of one call. The body proves less than that. It takes one hand-picked list of cuts, drops those beyond the channel, sorts the rest and calls engine.process on neighbouring pairs in rising order. Every call therefore starts exactly where the previous one ended, so a result that depends on what was processed before could go unnoticed.

The hand-picked cuts are worth keeping, because they sit on and beside the 44-token grid and close to the end. They are thin for short channels, though. For 16,000 frames, every cut from 41,890 upwards disappears, which leaves 0, 1, 15,039, 15,999 and 16,000. That gives four parts, the largest being [1, 15,039), and the test never starts or ends a part anywhere inside that stretch. For 400,000 frames the cuts are more numerous, but they are still the same fixed places on each run.

The two lengths are also more alike than they look. Both 400,000 and 16,000 leave a remainder of 640 when divided by 960, and a remainder of 1 when divided by 3. The channel end therefore always falls at the same point of a 960-sample token and of the 48 kHz to 16 kHz decimation. I add 100,001, which ends 161 samples into a token and leaves a remainder of 2 when divided by 3. By the frame formula of the front end it has 154 tokens, which is more than one 68-token decoder window and fewer than the 300 tokens of an encoder window. That puts it between the two present sizes.

For the new cuts I keep the fixed list first and in rising order, then append two random splits for each length. Each random split has five places drawn from 1 to frames - 1, plus 0 and frames, and its parts are shuffled. I prefer this to more hand-picked numbers, because those would again encode my guess about where the engine is fragile. The generator has a fixed seed inside the loop, so a failure repeats on the next run with the same standard library. Two splits keep the extra work to at most twelve process calls per length.

Sorting the cuts, removing duplicates and pairing neighbours is now needed for both kinds of split, so it moves into a small helper, partsBetween. Two random places may coincide, and the existing std::unique step already handles that: the split just has one part fewer, and no empty range reaches the engine. With a concrete input, the cuts 0, 16,000, 9,000, 9,000 and 4,000 become [0, 4,000), [4,000, 9,000) and [9,000, 16,000), which the shuffle may then hand over with the last one first. The present loop could only ever process them front to back.

The comparison itself stays as strict as it is: the size of each part must be to - from, and each sample must equal the one in whole exactly, with no tolerance. Exact equality is right here because the engine documents process as giving the cleaned samples [start, end) of the channel that the analysis describes, whatever was asked before. Once parts arrive in shuffled order, a bare sample index no longer tells which call produced it, so I add a trace naming the range. A size mismatch then identifies its range as well, which it does not do today.

Two supporting details change with this. The file uses std::sort and std::unique, and now std::shuffle, so it should include <algorithm> itself, and std::pair calls for <utility>. The opening comment should also say that the order of processing does not matter, since the test now checks that too. No engine code needs to change, because the new cases only hold it to the contract it already states.

@@ -1,8 +1,11 @@
 // The engine on generated models of the real contract: any split of a
-// channel into ranges gives exactly the samples of one call over it all.
+// channel into ranges, processed in any order, gives exactly the samples of
+// one call over it all.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,25 @@
     return values;
 }
 
+using ChannelPart = std::pair<std::int64_t, std::int64_t>;
+
+// The parts [from, to) between the distinct cuts, in rising order.
+std::vector<ChannelPart> partsBetween(std::vector<std::int64_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<ChannelPart> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) parts.emplace_back(cuts[i], cuts[i + 1]);
+    return parts;
+}
+
 TEST(EnhanceTinyModels, AnySplitOfAChannelEqualsOneCall) {
     const fs::TemporaryFolder folder = fs::TemporaryFolder::create("EnhanceTinyTest-");
     tools::writeEnhanceRelease(folder.path(), tools::EnhanceModelSize::tiny);
     EnhanceEngine engine(folder.path() / "enhance_encoder.mlxpackage", folder.path() / "enhance_decoder.mlxpackage");
 
-    // 400,000 samples: 467 tokens, three encoder windows; 16,000: one padded decoder window.
-    for (const std::int64_t frames : {400'000, 16'000}) {
+    // 400,000 samples: 467 tokens, three encoder windows; 16,000: one padded decoder window;
+    // 100,001: 154 tokens, fewer than an encoder window's 300, ending 161 samples into a token.
+    for (const std::int64_t frames : {400'000, 16'000, 100'001}) {
         SCOPED_TRACE(frames);
         const std::vector<float> x = speechLike(static_cast<std::size_t>(frames), 3);
         const SampleReader read = [&](std::int64_t from, std::int64_t to) {
@@ -45,13 +60,25 @@
         std::vector<std::int64_t> cuts{0, 1, 42'240 - 350, 42'240 - 349, 84'480 - 351, 150'001, 288'000 - 350,
                                        frames - 961, frames - 1, frames};
         std::erase_if(cuts, [&](std::int64_t cut) { return cut > frames; });
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const std::vector<float> part = engine.process(cuts[i], cuts[i + 1], analysis, read, neverCancelled);
-            ASSERT_EQ(part.size(), static_cast<std::size_t>(cuts[i + 1] - cuts[i]));
-            for (std::int64_t k = 0; k < cuts[i + 1] - cuts[i]; ++k)
-                ASSERT_EQ(part[k], whole[cuts[i] + k]) << cuts[i] + k;
+        std::vector<ChannelPart> parts = partsBetween(cuts);
+
+        // Then two splits at random places, the parts of each in a random order.
+        std::mt19937 random(11);
+        std::uniform_int_distribution<std::int64_t> place(1, frames - 1);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::int64_t> places{0, frames};
+            for (int i = 0; i < 5; ++i) places.push_back(place(random));
+            std::vector<ChannelPart> split = partsBetween(places);
+            std::shuffle(split.begin(), split.end(), random);
+            parts.insert(parts.end(), split.begin(), split.end());
+        }
+
+        for (const auto& [from, to] : parts) {
+            SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+            const std::vector<float> part = engine.process(from, to, analysis, read, neverCancelled);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(to - from));
+            for (std::int64_t k = 0; k < to - from; ++k)
+                ASSERT_EQ(part[k], whole[from + k]) << from + k;
         }
     }
 }
